`tarn-probe --help` prints the usage, but help asked for right after a command's name is not recognised. `tarn-probe prnid --help` sets up the driver core and hands `--help` to the command as its PRINTER, so the user gets no proper help answer. For the commands that work on a printer, `--help` or `-h` directly after the command's name should print that command's usage and the exit statuses to standard output and exit 0, without touching the driver core. Such a word then no longer names a printer there. `md5 --help` must still hash its text, and the full usage must read as before.

`main` looks for a help request in one place: `tarntool::AsksForHelp(argv[1])`. Once `argv[1]` is a command's name, that test is false and the loop over `kCommands` takes over. Nothing there looks at the remaining arguments before they go to `c.run(argc - 2, argv + 2)`. A user who types the command first and then wonders about its arguments is therefore treated as someone who named a printer. The shared command-line helpers promise that `--help` or `-h` prints the usage to standard output and exits 0, so this is a fault in the dispatch and not a matter of taste.

Take `tarn-probe prnid --help`. Today `argv[1]` is `prnid`, the help test fails, the loop finds the command, and because it needs the core a `probe::Core` is constructed. Then `run` receives a count of 1 and `--help` as its first argument, which is the PRINTER position. The command probably tries to open a printer of that name and fails, or finds another fault with its arguments; either way the core has been wired for a question that needs none of it. With the new check the same line prints `usage: tarn-probe prnid PRINTER [--time S]` followed by the exit status line, and the program returns 0 before any `Core` exists.

The check cannot apply to every command alike. `md5` takes arbitrary TEXT, and `--help` is a perfectly good text to hash. `tarn-probe md5 --help` calls `Md5` with that argument today, and it has to keep doing so. The `needsCore` field already draws the right line: it marks the commands that call the driver core on a printer, and their first argument is the PRINTER. So `AsksForCommandHelp` requires `c.needsCore`, and I need neither a new field in `Command` nor a comparison against the name `md5`.

There is a ready-made `AnyAsksForHelp` that scans the whole command line, and I considered it. It would also catch `md5 --help`, which rules it out in `main` as it stands. Even limited to the printer commands it reaches too far, because `set` takes a VALUE, and a setting that holds text could legitimately be given `-h`. Looking at the first argument after the command's name covers the natural way to ask and leaves later values to the command. The one thing given up is a printer literally called `--help` or `-h`, which I accept.

For the answer I prefer the one command's usage over the full list. Somebody who already typed `prnid` wants its arguments, and the full list stays one `tarn-probe --help` away. The line must look the same in both, so I move its construction out of the loop in `UsageText` into `UsageLine`, with a flag for whether it opens the text with `usage:` or with matching blanks. `UsageText` passes `&c == kCommands` for that flag, the same condition it uses now, so its output stays character for character the same. `CommandUsage` passes true and appends `tarntool::kExitStatusHelp`, as the full text does.

The position of the check in `main` matters. It comes right after the name comparison, ahead of the `needsCore` branch and of `probe::Core core`, so asking for help creates no lock slots and installs no services. With a bare `tarn-probe prnid` the count handed to `AsksForCommandHelp` is 0, so it answers false before reading an argument, and the command still reports the missing printer in its own way.

The comment at the top describes how the tool is called, so it should mention both forms of help and the `md5` exception. Otherwise the next reader could take that exception for an oversight.

A test should pin down that `prnid --help` and `prnid -h` exit 0 with that command's usage on standard output and nothing on standard error, with no printer installed. It should also check that `md5 --help` still prints a digest, and that `tarn-probe --help` prints the same full text as before.

@@ -1,5 +1,9 @@
 // tarn-probe: one driver-core call on an installed printer.
 //
+//   tarn-probe --help                      every command with its arguments
+//   tarn-probe COMMAND --help              the arguments of one COMMAND that
+//                                          works on a printer (md5 takes
+//                                          --help as its TEXT)
 //   tarn-probe md5 TEXT                    MD5 of TEXT's UTF-8 bytes
 //   tarn-probe prnid PRINTER [--time S]    the printer's identity (made with
 //                                          clock S when it has none) and its
@@ -45,6 +49,24 @@
 };
 
 
+// One command's line of the usage. The first line of a usage text opens with
+// "usage:", the lines under it with as many blanks.
+std::string UsageLine(const Command& c, bool first) {
+  return std::string(first ? "usage:" : "      ") + " tarn-probe " + c.name + " " + c.usage + "\n";
+}
+
+// The usage of one command alone, as "tarn-probe COMMAND --help" prints it.
+std::string CommandUsage(const Command& c) {
+  return UsageLine(c, true) + tarntool::kExitStatusHelp;
+}
+
+// Whether the arguments after the command's name (argv[0] is the first) ask
+// for its usage. Only the place of the PRINTER counts: a later argument may
+// be a setting's text, and a command without a printer takes any text.
+bool AsksForCommandHelp(const Command& c, int argc, char** argv) {
+  return c.needsCore && argc >= 1 && tarntool::AsksForHelp(argv[0]);
+}
+
 // The driver core wired as the printer-interface plug-in wires it.
 class Core {
  public:
@@ -69,8 +91,7 @@
 
 std::string UsageText() {
   std::string text;
-  for (const Command& c : kCommands)
-    text += std::string(&c == kCommands ? "usage:" : "      ") + " tarn-probe " + c.name + " " + c.usage + "\n";
+  for (const Command& c : kCommands) text += UsageLine(c, &c == kCommands);
   return text + tarntool::kExitStatusHelp;
 }
 
@@ -81,6 +102,9 @@
   if (argc < 2) return probe::UsageError("no command given");
   for (const probe::Command& c : probe::kCommands) {
     if (std::strcmp(argv[1], c.name) != 0) continue;
+    // Answered before the core is wired: the usage needs none of it.
+    if (probe::AsksForCommandHelp(c, argc - 2, argv + 2))
+      return tarntool::PrintHelp(probe::CommandUsage(c));
     if (!c.needsCore) return c.run(argc - 2, argv + 2);
     probe::Core core;
     return c.run(argc - 2, argv + 2);
